When the BASES section is read, a base whose SIDE line comes before its POOL_NUM line ends up with the right side, but the pool it names does not get that side. The pool keeps whatever side it had, which is 0 for a pool just made, and no error is raised. The base and its stocks then disagree about who owns them. Please make the named pool take the base's side whichever of the two lines comes first. Files with POOL_NUM ahead of SIDE must load exactly as they do now, including pools shared by several bases.

The reader fills the current base from the keyword lines that follow its BASE line, and two of those lines together decide the side of a pool. POOL_NUM sets base->pool, and SIDE sets base->side and then copies the side to base->pool if that pointer is set. POOL lines carry no side, so this copy is how a pool read from such a line learns its owner. The copy happens in the SIDE case alone, so it reaches only the pool the base has at that moment.

The existing comment admits the consequence: POOL_NUM has to come before SIDE. Nothing enforces that order, though. If SIDE comes first, the reader stores the side in the base, finds no pool or a different one, and moves on. POOL_NUM then links the pool and breaks without looking at the side. The file is accepted, and the pool is left with a side that no line gave it.

Take a file with POOL 1, then BASE 1, SIDE 3 and POOL_NUM 1. Today base->pool is null when SIDE is read, because the POOL line has turned pool_per_base_mode off and the BASE case makes no pool. The base gets side 3, and pool 1 keeps the 0 that a new TResourcePool starts with. With the change, POOL_NUM sees that the side is already read and passes it on, so pool 1 gets side 3. With POOL_NUM 1 ahead of SIDE 3, both the present and the new code give 3.

The obvious fix is to copy base->side in the POOL_NUM case as well, but doing so unconditionally is wrong. The BASE case resets the record to a fresh TBase, so before SIDE is read base->side is merely 0. Suppose base 1 has given pool 1 side 3, and base 2 names pool 1 but has no SIDE line. Today the pool stays at 3, whereas an unconditional copy would set it to 0. I therefore keep a flag, side_read, which is cleared with each BASE line and set by SIDE, and POOL_NUM passes the side on only when the flag is set. Testing base->side against 0 would not do, because SIDE accepts 0 as a value and a base that really has side 0 must be able to pass it on.

I also considered one pass over all bases at the end of the section. It would give a shared pool the side of the highest-numbered base, while the present rule is that the last base read decides. The two differ when BASE lines are not in ascending order, and such a pass would also let a base without a SIDE line write its 0. Rejecting SIDE before POOL_NUM as an error is the other option, but both values are there and unambiguous, so refusing the file gains nothing.

Files without POOL lines need a check too. There the BASE case makes a pool with the base's own number and links it at once, so SIDE already reaches that pool, and it still does. If POOL_NUM later moves the base to another existing pool, that pool now takes the side as well. The base's own pool keeps the side it was given, as it does today. POOL_NUM 0 leaves the case before the new check, so it changes nothing.

For shared pools, the base that most recently completes its pair of lines decides. Where POOL_NUM comes first, that moment is the SIDE line, exactly as now. With BASE 1, SIDE 3, POOL_NUM 1 and then BASE 2, SIDE 5, POOL_NUM 1, the pool stays at 0 today and ends at 5 with the change. The copy itself moves into a small helper, so both cases apply the same null check, and the comments that state the old ordering rule have to change with it.

A test should read both orders of the two lines and expect the same pool side. It should also cover a shared pool with SIDE first, and a second base that names a shared pool without a SIDE line and must leave its side alone. ReadBasesSection is called on the BASES keyword of the game-state file and its signature stays, so that call needs no change.

@@ -2,9 +2,10 @@
  * Saves the bases and their resource pools as keyword lines and builds both tables again from such
  * lines. The writer puts the pools ahead of the bases, because a base names its pool by number and
  * the reader links only to a pool already made. The reader is a keyword loop with two cursors, the
- * current base and the current pool, which the lines that follow fill in. Both directions work
- * straight on the shared BasesState, and the code after an sl_error call relies on that call not
- * returning.
+ * current base and the current pool, which the lines that follow fill in. The lines of a base may
+ * come in any order: its pool takes its side once the pool and the side are both known. Both
+ * directions work straight on the shared BasesState, and the code after an sl_error call relies on
+ * that call not returning.
  */
 #include "session/bases_section.h"
 
@@ -47,6 +48,12 @@
   // leave slot 2 null.
   if (BasesState.pool_count < p) BasesState.pool_count = p;
   return *slot;
+}
+
+// Gives the base's pool the side of the base. POOL lines carry no side, so a pool learns it from
+// the bases that draw on it. Nothing happens for a base that has no pool yet.
+void pass_side_to_pool(const simulation::TBase& base) {
+  if (base.pool != nullptr) base.pool->side = base.side;
 }
 
 }  // namespace
@@ -92,6 +99,9 @@
   // first POOL line turns it off.
   bool pool_per_base_mode = true;
   simulation::TBase* base = nullptr;
+  // Whether the SIDE line of the current base has been read. Until then base->side is only the 0
+  // of a fresh record, which must not replace the side another base gave to a shared pool.
+  bool side_read = false;
   TResourcePool* pool = nullptr;
   for (;;) {
     const int k = s.sl_read_keyword();
@@ -105,6 +115,7 @@
         if (BasesState.base_count < b) BasesState.base_count = b;
         base = &BasesState.bases[static_cast<size_t>(b)];
         *base = simulation::TBase{};
+        side_read = false;
         if (pool_per_base_mode) {
           pool = &make_pool(b);
           base->pool = pool;
@@ -134,15 +145,18 @@
           s.sl_error("POOL_NUM " + std::to_string(p) + " names no pool");
         }
         base->pool = BasesState.pools[static_cast<size_t>(p)].get();
+        // A SIDE line ahead of this one may have missed this pool, so the side is passed on now.
+        if (side_read) pass_side_to_pool(*base);
         break;
       }
       case kw::SIDE: {
         const int32_t side = s.sl_read_int_in(0, 255, "SIDE");
         if (base == nullptr) s.sl_error("SIDE before any base: base 0 out of 1..50");
         base->side = static_cast<uint8_t>(side);
-        // POOL lines carry no side, so the pool gets it here. POOL_NUM therefore has to come
-        // before SIDE, and a pool shared by several bases ends with the side of the last one read.
-        if (base->pool != nullptr) base->pool->side = static_cast<uint8_t>(side);
+        side_read = true;
+        // A pool named only later gets the side at its POOL_NUM line. A pool shared by several
+        // bases ends with the side of the last one read that has a SIDE line.
+        pass_side_to_pool(*base);
         break;
       }
       case kw::UNIT: {
